The formatter benchmark times one kind of round: the lines of a typical entity update and block frame. It gives no time for the less common conversions that the trace formatter also accepts, namely those with flags, hexadecimal integers and reals with more than nine decimals. A slowdown there would go unnoticed.

Please time these conversions too, for our formatter, for snprintf and, where it is installed, for {fmt}. The three should write equal text and report nanoseconds per line as today. The existing benchmarks must keep their names and work, so that earlier figures stay comparable.

The opening comment describes what is measured now: the trace formatter beside {fmt} and snprintf, on the lines of a typical entity update and block frame. That is the right main figure, because it follows what trace lines usually hold. It is also the only figure, so the benchmark says nothing about conversions that fall outside that typical mix.

This matters because format.h has two quite different routes. `format_line` takes an inline short path for %i or %d with at most a width, for %f with no flags and a precision up to 9, and for a bare %s. For any other conversion, `line_writer` commits the text so far, calls `put_conversion` out of line and then takes new room from the buffer. The typical lines probably stay on the short paths throughout, so a regression in `put_conversion` would not move the present `ns_per_line` at all.

I want a second round in which every conversion misses the short path, each for its own reason. `%-4i` has the left flag, `%08x` has the zero flag and a type that has no short path, `%+5.4f` has the plus flag, and `%.12f` has no flags but a precision above 9. Four lines with one conversion each are enough to reach `put_conversion` for integers and for reals, and they keep the round easy to read.

The simplest alternative is to put these four lines into the existing round. I reject it because it changes what `ours`, `with_fmt` and `with_snprintf` measure, so new figures could no longer be set beside old ones. It would also blend two costs into one average, and a slower general path would be diluted by the typical lines. Separate benchmarks, `ours_general`, `with_fmt_general` and `with_snprintf_general`, keep the two figures apart.

Another option is one benchmark body that picks its lines by an argument. The choice at run time would then sit inside the timed loop, next to work that takes only nanoseconds, and I would rather not measure that. Separate functions also match how the file already treats each formatter. The cost is that the `ns_per_line` counter expression appears again in each new function. I accept that, because the file already repeats it per benchmark and moving it into a helper would touch benchmarks that this task leaves alone.

The new round has four lines and not eleven, so it needs its own count, `general_lines_per_round`. The counter is a rate that is inverted, which means elapsed time divided by lines. If 1,000,000 rounds take 0.4 s, they write 4,000,000 lines and the counter gives 100 ns per line. With `lines_per_round`, which is 11, the same run would claim about 36 ns and make the general path look far cheaper than it is.

The comparison is fair only if the three formatters write the same characters. Take n = 5 and r = 28.125. The four lines should read `  entity = 5   ;`, `  flags = 00000005;`, `  delta_x = +28.1250;` and `  Time =  0.028125000000;` from each of them. In {fmt}, numbers align to the right by default, so the left flag has to become `{:<4}`, while `{:08x}`, `{:+5.4f}` and `{:.12f}` carry over directly. Today no benchmark here produces such a round, so there is no figure for it to replace.

I leave out the alternate flag on purpose. For zero, printf's `%#x` gives `0`, whereas {fmt}'s `{:#x}` gives `0x0`, so the texts would differ in the rounds where the masked number is zero. The masks also keep the integers from being negative, which matters for hexadecimal: {fmt} writes a signed negative value with a minus sign, while printf shows its unsigned bits. For snprintf I cast the masked value to `unsigned`, because that is the type `%x` expects; `format_line` takes `int` for the same conversion.

The snprintf version writes into a fixed array, so I check its size. With r at -2048, the four lines take 17, 20, 24 and 27 characters, 88 in total, and 256 bytes leave ample room. I believe the table of reals does not go beyond that magnitude. The offset `at` is simply the sum of the returned lengths, which is correct as long as nothing is truncated.

Two comments need care. The opening one should mention the second round, and the one above `with_fmt` asks for the same lines as "the other benchmarks", which stops being true, so it should name `ours` and `with_snprintf`. The {fmt} version belongs inside the same `#ifdef`, so a build without {fmt} still works. One visible effect is that a `--benchmark_filter=ours` now also selects `ours_general`, since the filter is a regular expression. A test of this should pin that the three general rounds give identical text over a full cycle of the values, but the benchmark itself only needs to build and report its counters.

@@ -1,5 +1,7 @@
 // The trace formatter beside {fmt} (when it is installed) and snprintf: the lines of
-// a typical entity update and block frame, with the values that trace lines carry.
+// a typical entity update and block frame, with the values that trace lines carry, and
+// apart from them (the *_general benchmarks) lines whose conversions have flags or a long
+// precision and so miss the formatter's short paths.
 #include "message/format.h"
 
 #include <array>
@@ -32,6 +34,8 @@
 // Lines per round: the frame's header, an entity update of eight fields, and the
 // block's angles and time.
 constexpr int lines_per_round = 11;
+// Lines per round of the *_general benchmarks, one for each conversion they time.
+constexpr int general_lines_per_round = 4;
 
 void ours(benchmark::State& state) {
     trace_buffer out;
@@ -69,8 +73,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Every conversion here goes through put_conversion: a flag, the type x or a precision above 9
+// keeps each of them off the short paths. The other *_general benchmarks write the same text.
+void ours_general(benchmark::State& state) {
+    trace_buffer out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        const int n = static_cast<int>(i);
+        const double r = reals[i % value_count];
+        format_line(out, "  entity = %-4i;\n", n & 511);
+        format_line(out, "  flags = %08x;\n", n & 1023);
+        format_line(out, "  delta_x = %+5.4f;\n", r);
+        format_line(out, "  Time =  %.12f;\n", r * 0.001);
+        benchmark::DoNotOptimize(out.data());
+        ++i;
+    }
+    state.counters["ns_per_line"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * general_lines_per_round,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 #ifdef KELVANE_BENCH_FMT
-// Must keep the same lines, values and order as the other benchmarks, or the per-line times stop
+// Must keep the same lines, values and order as ours and with_snprintf, or the per-line times stop
 // being comparable. FMT_COMPILE processes the format strings at compile time.
 void with_fmt(benchmark::State& state) {
     fmt::memory_buffer out;
@@ -102,6 +127,28 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(with_fmt);
+
+// {fmt} aligns numbers to the right unless told otherwise, so printf's '-' becomes '<'.
+void with_fmt_general(benchmark::State& state) {
+    fmt::memory_buffer out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        const int n = static_cast<int>(i);
+        const double r = reals[i % value_count];
+        auto to = std::back_inserter(out);
+        fmt::format_to(to, FMT_COMPILE("  entity = {:<4};\n"), n & 511);
+        fmt::format_to(to, FMT_COMPILE("  flags = {:08x};\n"), n & 1023);
+        fmt::format_to(to, FMT_COMPILE("  delta_x = {:+5.4f};\n"), r);
+        fmt::format_to(to, FMT_COMPILE("  Time =  {:.12f};\n"), r * 0.001);
+        benchmark::DoNotOptimize(out.data());
+        ++i;
+    }
+    state.counters["ns_per_line"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * general_lines_per_round,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(with_fmt_general);
 #endif
 
 void with_snprintf(benchmark::State& state) {
@@ -137,7 +184,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void with_snprintf_general(benchmark::State& state) {
+    // A round comes to at most 88 characters, so nothing is cut.
+    char out[256];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int n = static_cast<int>(i);
+        const double r = reals[i % value_count];
+        int at = 0;
+        at += std::snprintf(out + at, sizeof out - at, "  entity = %-4i;\n", n & 511);
+        at += std::snprintf(out + at, sizeof out - at, "  flags = %08x;\n",
+                            static_cast<unsigned>(n & 1023));
+        at += std::snprintf(out + at, sizeof out - at, "  delta_x = %+5.4f;\n", r);
+        at += std::snprintf(out + at, sizeof out - at, "  Time =  %.12f;\n", r * 0.001);
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+    state.counters["ns_per_line"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * general_lines_per_round,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(ours);
 BENCHMARK(with_snprintf);
+BENCHMARK(ours_general);
+BENCHMARK(with_snprintf_general);
 
 } // namespace
